A parked order does not come back the way it was staged. A staged row in jxc_tempspxf carries its discounted unit price in ts_zhdj, but the rows that takeBack writes get no such price, so the same goods read differently before and after parking. The lines listed for a parked order also leave out any line whose goods row is gone, although the order's sum still counts it. Taken-back rows should carry the discounted unit price that staging would give them, with a missing rate counting as 1 and the other figures kept as parked. The line list should show each line of the order, with the goods' columns empty where the goods are gone.

The two symptoms concern the same thing: a parked order should be the operator's sale set aside, and it should be seen and taken back whole. Today one column gets lost on the way back, and one kind of line gets lost in the list.

The lost column is ts_zhdj. In stage, the insert names g_sn, hy_sn, ts_dj, ts_sl, ts_dzl, ts_zhdj, ts_zje and a_name. In takeBack, the insert names hy_sn, g_sn, ts_dj, ts_sl, ts_dzl, ts_zje and a_name. The discounted unit price is missing from the second list, so the column takes whatever default the table gives it, probably NULL. Nothing fails, because the insert is valid without it.

A concrete case shows the effect. An operator stages goods at 20.00 with a rate of 0.9 and a quantity of 3. The row holds a ts_zhdj of 18.00 and a ts_zje of 54.00. After parking and taking back, ts_dj is 20.00, ts_dzl is 0.9, ts_sl is 3 and ts_zje is 54.00, but ts_zhdj has no computed value. If the operator then edits that row through change, ts_zhdj is written again, so whether the price is there depends on whether the row happened to be touched.

The cause is that two separate insert statements each decide what a working row consists of. Adding the column to the second statement would cure today's case but leave two lists that can drift apart again. I prefer one helper, insertRow, that both stage and takeBack call, with the five figures of a row held together in a small struct. change keeps its own update statement, but it takes its values from the same figuresOf helper as stage, so the arithmetic of price, rate and quantity is written once.

The order's lines do not give the discounted price as a stored value that I could copy, so it has to be worked out from ls_dj and ls_dzl. I could do that inside the existing insert ... select with round(ls_dj*ls_dzl,4). That is shorter, but it multiplies doubles, while stage multiplies Money, which rounds half away from zero on exact ten-thousandths. A price of 1.2345 at a rate of 0.9 is exactly 1.11105, which Money makes 1.1111. A double close to that tie can fall on either side of it. Since the aim is the same price as staging gives, the calculation should use the same type.

So takeBack reads the order's lines first, computes the net price for each of them in C++ and inserts them one by one. A counter order is short, so one insert per line is an acceptable cost. The lines are read to the end before the first insert, which leaves no half-read select open while the transaction writes.

A missing rate needs care. The staged-lines service treats a row with no discount rate as having a rate of 1, so such rows can exist, and parking probably carries the empty rate along. Money::fromVariant turns NULL into 0, which would give a discounted price of 0 for goods that were not discounted at all. I therefore count a NULL rate as 1 when computing the price. For a price of 36.00 with no rate, the taken-back row gets a ts_zhdj of 36.00.

The rate itself is still written back as it was stored, empty or not. The same goes for price, quantity and amount: I pass the values from the select straight into the insert. In particular ts_zje stays the parked ls_zje and is not recomputed, because the order list has already shown that amount and taking the order back should not change it.

I considered checking the operator's total with requireTotalInRange after the rows are in, as stage and change do. Two parks within one second form one order, so a combined total beyond the range is conceivable. But a refusal there would leave an order that no operator could take, whereas today the operator can take it and remove rows. That is a separate decision about behaviour, and I leave it out.

The rest of takeBack keeps its sequence. It refuses with 该挂单已被取走或删除！ when the order has no lines, and the test for that becomes an empty list instead of a row count from the insert. The parked rows are deleted after the copies exist, inside the same transaction, so a failing insert on any line rolls back the earlier ones and leaves the order parked.

The second symptom is in parkedLinesSql. It joins jxc_lsxssptemp to jxc_goods with a.g_sn=b.g_sn in the where clause, which is an inner join, and the comment above it admits that a line without its goods row drops out while its amount still counts in the order's sum. Take an order with lines of 54.00 and 10.00, where the goods of the second line have since been deleted. The order shows 64.00, but its lines show only 54.00. The operator has no hint of where the other 10.00 comes from, although takeBack brings that line along too.

A left join with the goods condition in the on clause solves this. Both lines appear, and the second one has its g_sn, price, quantity, rate and amount, while g_name, dw_name, gg_name and color_name are NULL. The alternative of leaving such lines out of the order's sum would make the two figures agree by hiding something that is really in the order. The field names, their order and the sort by a.id stay the same, so the parked-orders window that opens this list can keep reading it by the same fields. An order whose goods all exist gives the same rows as before.

No caller has to change. stage still returns the new row's id, because the insert inside the helper is the last one on the connection when lastInsertId is read. The statement text and the order of the bound values in stage are the same as now, and the update in change binds the same five figures followed by id and operator.

Tests should pin three things. A row staged at 20.00, 0.9 and 3, then parked, cleared from the working table and taken back, should have a ts_zhdj of 18.00 and a ts_zje of 54.00, and a price of 1.2345 at 0.9 should give 1.1111 both when staged and when taken back. A parked line with a NULL rate should come back with its price as ts_zhdj and its rate still NULL. And parkedLinesSql should return a line whose goods row has been deleted, with an empty g_name and its amount intact.

@@ -4,7 +4,8 @@
  * computed amounts and check the operator's total inside the same transaction. Confirming,
  * discarding and looking for picker rows all turn on an empty hy_sn. Parking and taking back carry
  * lines between the two tables, with the park time as the order's only key and the member's code
- * travelling in gl_djh.
+ * travelling in gl_djh. Parking does not keep the discounted unit price, so taking back works it
+ * out again from the parked price and rate, with the same arithmetic as staging.
  */
 #include "sales/counterlines.h"
 #include "core/querymodel.h"
@@ -16,6 +17,10 @@
 #include "ledger/memberbook.h"
 
 #include <QDate>
+#include <QSqlQuery>
+#include <QVariant>
+
+#include <vector>
 
 namespace Sales::CounterLines {
 
@@ -29,6 +34,73 @@
 // text in order of time.
 const QString ParkFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The figures of one row of jxc_tempspxf, as they are bound. They are variants and not Money so
+// that a row taken back keeps what was parked exactly, a missing rate included.
+struct RowFigures {
+    QVariant price;    // ts_dj
+    QVariant quantity; // ts_sl
+    QVariant rate;     // ts_dzl
+    QVariant net;      // ts_zhdj, the discounted unit price
+    QVariant amount;   // ts_zje
+};
+
+// One line of a parked order, ready to become a working row again.
+struct ParkedLine {
+    QVariant memberSn;
+    QVariant goodsSn;
+    RowFigures figures;
+};
+
+RowFigures figuresOf(const Money &price, const Money &rate, const Money &quantity)
+{
+    // The row's total is built from this discounted unit price: 20.00 at a rate of 0.9 gives
+    // 18.00, and a quantity of 3 then gives a ts_zje of 54.00.
+    const Money net = price * rate;
+    return {price.toVariant(), quantity.toVariant(), rate.toVariant(), net.toVariant(), (net * quantity).toVariant()};
+}
+
+// The one insert into the working rows, shared by staging and taking back, so that both fill the
+// same columns. Part of a caller's transaction; throws DbError.
+void insertRow(const QString &operatorName, const QVariant &memberSn, const QVariant &goodsSn,
+               const RowFigures &figures)
+{
+    dm().execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,hy_sn,ts_dj,ts_sl,ts_dzl,ts_zhdj,ts_zje,a_name) "
+                                "values (?,?,?,?,?,?,?,?)"),
+                 {goodsSn, memberSn, figures.price, figures.quantity, figures.rate, figures.net, figures.amount,
+                  operatorName});
+}
+
+// A row without a rate is not discounted. Read as a plain number, its NULL would give 0 and with
+// it a discounted price of 0.
+Money rateOrOne(const QVariant &rate)
+{
+    return rate.isNull() ? Money::fromInt(1) : Money::fromVariant(rate);
+}
+
+// The lines of a parked order in the order they were parked; empty when there is no such order.
+// The select is read to its end, so the caller may write as soon as this returns.
+std::vector<ParkedLine> readParked(const QString &parkedAt)
+{
+    std::vector<ParkedLine> lines;
+    QSqlQuery q = dm().openSelect(
+        QStringLiteral("select gl_djh,g_sn,ls_dj,ls_sl,ls_dzl,ls_zje from jxc_lsxssptemp where ls_xsrq=? order by id"),
+        {parkedAt});
+    while (q.next()) {
+        ParkedLine line;
+        line.memberSn = q.value(0);
+        line.goodsSn = q.value(1);
+        line.figures.price = q.value(2);
+        line.figures.quantity = q.value(3);
+        line.figures.rate = q.value(4);
+        // Multiplied as Money and not in the select, so that it rounds as it did when staged.
+        line.figures.net = (Money::fromVariant(line.figures.price) * rateOrOne(line.figures.rate)).toVariant();
+        // The amount stays the parked one, which the list of orders has already shown.
+        line.figures.amount = q.value(5);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 QString refuseLine(const Money &price, const Money &rate, const Money &quantity)
 {
     // An empty answer lets the line through. Zero is caught first because it has its own message.
@@ -43,14 +115,9 @@
     const QString refusal = refuseLine(price, rate, quantity);
     if (!refusal.isEmpty())
         return PostingOutcome::refused(refusal);
-    // The row's total is built from this discounted unit price: 20.00 at a rate of 0.9 gives
-    // 18.00, and a quantity of 3 then gives a ts_zje of 54.00.
-    const Money net = price * rate;
-    return saveInOneTransaction([&] {
-        dm().execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,hy_sn,ts_dj,ts_sl,ts_dzl,ts_zhdj,ts_zje,a_name) "
-                                    "values (?,?,?,?,?,?,?,?)"),
-                     {goodsSn, memberSn, price.toVariant(), quantity.toVariant(), rate.toVariant(), net.toVariant(),
-                      (net * quantity).toVariant(), operatorName});
+    const RowFigures figures = figuresOf(price, rate, quantity);
+    return saveInOneTransaction([&] {
+        insertRow(operatorName, memberSn, goodsSn, figures);
         // Read straight after the insert, before the total check can run statements of its own.
         const qint64 id = dm().lastInsertId();
         // Runs after the insert so that the new row counts in the total; a refusal raised here
@@ -66,14 +133,13 @@
     const QString refusal = refuseLine(price, rate, quantity);
     if (!refusal.isEmpty())
         return PostingOutcome::refused(refusal);
-    const Money net = price * rate;
+    const RowFigures figures = figuresOf(price, rate, quantity);
     return saveInOneTransaction([&] {
         // The operator is part of the condition, so an id that belongs to another operator's row
         // matches nothing. Goods and member of the row stay as staged.
         dm().execSql(QStringLiteral("update jxc_tempspxf set ts_dj=?,ts_sl=?,ts_dzl=?,ts_zhdj=?,ts_zje=? "
                                     "where id=? and a_name=?"),
-                     {price.toVariant(), quantity.toVariant(), rate.toVariant(), net.toVariant(),
-                      (net * quantity).toVariant(), id, operatorName});
+                     {figures.price, figures.quantity, figures.rate, figures.net, figures.amount, id, operatorName});
         Documents::StagedLines::requireTotalInRange(operatorName);
     });
 }
@@ -162,15 +228,14 @@
         // nothing but a_name marks the operator's rows.
         if (!dm().queryScalar(QStringLiteral("select 1 from jxc_tempspxf where a_name=? limit 1"), {operatorName}).isEmpty())
             throw Refusal(QStringLiteral("商品正在销售，不能取单！"));
-        // The rows go to the operator who takes the order, whoever parked it. The copy has to come
-        // before the delete below, which removes its source.
-        const int taken = dm().execSql(
-            QStringLiteral("insert into jxc_tempspxf (hy_sn,g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,a_name) "
-                           "select gl_djh,g_sn,ls_dj,ls_sl,ls_dzl,ls_zje,? from jxc_lsxssptemp where ls_xsrq=? order by id"),
-            {operatorName, parkedAt});
-        // No rows copied means the order went between being listed and being taken.
-        if (taken <= 0)
+        const std::vector<ParkedLine> lines = readParked(parkedAt);
+        // No lines means the order went between being listed and being taken.
+        if (lines.empty())
             throw Refusal(QStringLiteral("该挂单已被取走或删除！"));
+        // The rows go to the operator who takes the order, whoever parked it. They are written in
+        // parked order, so their new ids keep the order in which the goods were staged.
+        for (const ParkedLine &line : lines)
+            insertRow(operatorName, line.memberSn, line.goodsSn, line.figures);
         dm().execSql(QStringLiteral("delete from jxc_lsxssptemp where ls_xsrq=?"), {parkedAt});
     });
 }
@@ -197,11 +262,11 @@
 
 QString parkedLinesSql()
 {
-    // A line whose goods row is gone drops out of this join, though its amount still counts in the
-    // sum of parkedOrdersSql.
+    // The left join keeps a line whose goods row is gone, with the goods' columns NULL: its amount
+    // counts in the sum of parkedOrdersSql and takeBack brings it along, so it has to be seen here.
     return QStringLiteral("select a.id,a.g_sn,b.g_name,b.dw_name,a.ls_dj,a.ls_sl,a.ls_dzl,a.ls_zje,b.gg_name,"
-                          "b.color_name from jxc_lsxssptemp a,jxc_goods b where a.g_sn=b.g_sn and a.ls_xsrq=? "
-                          "order by a.id");
+                          "b.color_name from jxc_lsxssptemp a left join jxc_goods b on a.g_sn=b.g_sn "
+                          "where a.ls_xsrq=? order by a.id");
 }
 
 void openParkedLines(QueryModel &into, const QString &parkedAt)
